A progress bar in the menus can only fill from its left, or from its top when it is vertical. A level meter that rises from the bottom, or a bar that runs from right to left, can't be described. A negative stored width (the height for a vertical bar) is of no use today, because it draws the bar outside its rectangle. Let that negative size mean that the bar fills from the opposite side, inside its rectangle, with the matching part of the picture. A size of 4 by 4 must still mean the picture's own size there. Bars with positive sizes must look as they do now.

Draw always starts the quad at m_Left and m_Top and always starts the texture window at 0.0f, 0.0f. Only the far edges, rightEdge and bottomEdge, and the far texture coordinates, uEnd and vEnd, depend on m_Value. A horizontal bar can therefore only grow rightwards and a vertical one only downwards. For a vertical gauge that is the less natural direction, since a level is usually read from the bottom up.

The control needs some way to ask for the other direction. MenuControlRecord gives a progress bar a picture, a width, a height, a vertical flag and a percent, and the layout of the menu files must stay as it is, so a new field is out. Giving the flag a further value is possible, but any non-zero flag means vertical today, so a file holding 2 would change its look without warning. Swapping the corners of the rectangle is worse, because the mouse test of the base control works on the same rectangle and would probably stop matching.

The sign of the stored size is free. The size is only a divisor, and a negative one currently gives nothing sensible. Take a vertical bar with top 0, bottom 200, value 25, a picture 128 high and a stored height of -128. The expression for bottomEdge gives int(25 * 200 / 100 * -1 + 0), which is -50. The quad then runs from 0 to -50, above the rectangle, while the texture window still goes from 0 to 0.25. Nobody can be relying on that as a progress bar, so I can give the negative sign a meaning without taking a working look away.

The sign that counts is the one along the axis on which the bar grows: m_Height when m_Vertical is set, m_Width otherwise. Draw takes the magnitude of that size before dividing, so the existing expressions compute the edges of an ordinary forward bar. The size across the bar keeps its sign and plays no part in the direction.

From the forward result I derive the reversed one by mirroring, rather than writing a second pair of edge expressions. MirrorSpan keeps the length that the forward bar has after truncation and places it against the far side of the rectangle. The texture window moves in the same way, from 0 to t into 1 - t to 1. For the vertical example the forward bar is 0 to 50 with v from 0 to 0.25, and the mirrored one is 150 to 200 with v from 0.75 to 1. The picture is not flipped, because the lower quarter of the bar shows the lower quarter of the picture. Working from the truncated edge also means that both directions have the same length at the same value, whereas a separate truncation could differ by a pixel.

At 100 percent with matching sizes the forward end is m_Bottom, so the mirrored start is m_Top and the whole picture appears. At 0 percent the span is empty and sits at the far side. A stored size smaller than the picture stretches the forward span, and the mirrored span inherits the same length. The edge across the bar is not mirrored and keeps its present value.

The pair 4 and 4 needs some care. FillPictureSize treats it as a request for the picture's own size, and a height of -4 would miss that rule, so a picture 128 high would be divided by 4 and the bar would come out 32 times too long. I therefore call FillPictureSize a second time on local copies, after the sign along the axis is gone. The members keep their negative value, so the direction survives to the next frame. For a positive size the locals equal what the first call left in m_Width and m_Height, so the second call should change nothing. A size of 0 is still taken as 1 and counts as forward.

For a positive size, reversed is false, leftEdge and topEdge hold the same conversions of m_Left and m_Top that the draw call makes now, and uStart and vStart are 0.0f. The arguments to DrawTexturedRectUV are then the same as today. The class comment in the header speaks only of the left or top part of the picture, so it deserves a follow-up.

Tests should pin the quad and the texture window for both reversed directions, including the vertical numbers above, and the full rectangle at 100 percent. One more case should use a size of 4 by -4 on a vertical bar and expect the same result as writing out the picture's own size with a negative height. A forward bar next to these would guard the unchanged path.

@@ -1,11 +1,33 @@
 // Progress bar drawing. The edge arithmetic stays in float and is truncated
 // once at the end, so that 100 percent reaches the full picture.
+//
+// A bar fills from its left or, when vertical, from its top. A negative stored
+// width (for a vertical bar: height) makes it fill from the opposite side; its
+// magnitude is the size as usual, so 4 x -4 on a vertical bar is the picture's
+// own size filled from the bottom.
 #include "gui/QV7_Menu_ProgressBar.h"
 
 #include "engine/QV7_Scene.h"
 #include "engine/QV7_Screen2D.h"
 #include "engine/QV7_TextureList.h"
 #include "gui/MenuFileLayout.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Turns the span of a bar that grows from first into the span, equally long,
+// that grows from last, and moves its texture window to the picture's far end.
+// Example: first 0, last 200 and a span of 0 to 50 showing 0 to 0.25 become
+// 150 to 200 showing 0.75 to 1.
+void MirrorSpan(int32_t first, int32_t last, float& startEdge, float& endEdge, float& texStart, float& texEnd)
+{
+    startEdge = float(last) - (endEdge - float(first));
+    endEdge = float(last);
+    texStart = 1.0f - texEnd;
+    texEnd = 1.0f;
+}
+} // namespace
 
 QV7_Menu_Progress::QV7_Menu_Progress()
 {
@@ -18,10 +40,19 @@
     if (TextureOf(m_Picture))
     {
         FillPictureSize(m_Picture, m_Width, m_Height);
+        // The sign of the size along the bar is its direction; the members keep it.
+        const bool reversed = (m_Vertical ? m_Height : m_Width) < 0;
+        int32_t storedWidth = m_Vertical ? m_Width : std::abs(m_Width);
+        int32_t storedHeight = m_Vertical ? std::abs(m_Height) : m_Height;
+        // Without the sign the pair may be 4 and 4, the picture's own size.
+        FillPictureSize(m_Picture, storedWidth, storedHeight);
         // A width or height of 0 would divide by zero: taken as 1.
-        const float width = m_Width ? float(m_Width) : 1.0f;
-        const float height = m_Height ? float(m_Height) : 1.0f;
+        const float width = storedWidth ? float(storedWidth) : 1.0f;
+        const float height = storedHeight ? float(storedHeight) : 1.0f;
+        float leftEdge = float(m_Left), topEdge = float(m_Top);
+        float uStart = 0.0f, vStart = 0.0f;
         float rightEdge, bottomEdge, uEnd, vEnd;
+        // Both branches work out a bar that fills forwards.
         if (!m_Vertical)
         {
             // The drawn edge grows with the value and with the picture's width over the stored
@@ -48,13 +79,20 @@
             uEnd = 1.0f;
             vEnd = m_Value * 0.01f;
         }
+        if (reversed)
+        {
+            if (m_Vertical)
+                MirrorSpan(m_Top, m_Bottom, topEdge, bottomEdge, vStart, vEnd);
+            else
+                MirrorSpan(m_Left, m_Right, leftEdge, rightEdge, uStart, uEnd);
+        }
         if (m_Visible && g_screen2D && g_scene)
         {
             g_scene->SetRenderState(TRUE, D3DRS_ALPHABLENDENABLE);
             g_scene->SetRenderState(D3DBLEND_SRCALPHA, D3DRS_SRCBLEND);
             g_scene->SetRenderState(D3DBLEND_INVSRCALPHA, D3DRS_DESTBLEND);
-            g_screen2D->DrawTexturedRectUV(0xFFFFFFFF, m_Picture->m_Texture, float(m_Left), float(m_Top),
-                                           rightEdge, bottomEdge, 0.0f, 0.0f, uEnd, vEnd);
+            g_screen2D->DrawTexturedRectUV(0xFFFFFFFF, m_Picture->m_Texture, leftEdge, topEdge, rightEdge,
+                                           bottomEdge, uStart, vStart, uEnd, vEnd);
             g_scene->SetRenderState(FALSE, D3DRS_ALPHABLENDENABLE);
         }
     }
